The painting code spells out the same few steps again and again. The left-to-right blend of the two brand colours is built by hand for the small banner, for the main window's banner and for the strip above the 2D-code panel. Both banners also repeat the font, pen and draw calls for their title and their subtitle. A change to how a gradient or a banner text is painted therefore has to be made in several places and can easily miss one. Express each of these steps once, and keep what is painted exactly as it is today.

Two sequences are repeated in this code. The first builds a QLinearGradient between the top corners of a rect, sets a colour at 0 and at 1, and fills. It appears in paintBanner for `r`, in paintMainBackground for `banner`, and again for the `strip` over the 2D-code panel. The second sets a pixel size on a font, gives font and pen to the painter, and draws one aligned string. It appears four times, for a title and a subtitle in each of the two functions.

None of these copies is wrong today. The trouble is that the code hides which parts differ on purpose. The strip runs from kBrand to kBrandDark, while both banners run from kBrandDark to kBrand, and a reader only finds that by comparing the setColorAt lines one by one. With two small helpers in the anonymous namespace, each call shows only its own rect, colours, size and text, so the reversed order of the strip is plain at the call.

The gradient helper, fillGradient, takes the left and right colours as parameters. I could fix the brand colours inside it and add a flag for the reversed case, but a flag would hide exactly the difference I want to show. Two colour arguments are just as short and need no explanation.

The strip needs one check, because its present gradient takes its end points from `panel`, while the fill uses a shorter rect of kBannerHeight. The helper takes both from the rect that it fills. That rect starts at panel.left() and at y 0, which is also the top of `panel`, and it has the panel's width. For a window 685 pixels wide, with kNarrowWidth at 540, the present gradient runs from (540, 0) to (685, 0). The new call gives the same two points, and the filled area is still 145 by 64 pixels.

For the text helper, drawTextLine, the question is how to pass the weight. The two subtitles do not treat it alike. In paintBanner the same QFont is made bold for the title and then explicitly set back with setBold(false). In paintMainBackground the subtitle starts from a fresh copy of `f` and never touches the weight, so it keeps whatever weight the painter's font has. A plain bool parameter would force that second subtitle to normal weight whenever the caller's font is heavier, which would be a visible change.

So drawTextLine takes a QFont by value and sets only the pixel size on its own copy. The callers keep deciding the weight: paintBanner still switches `f` between bold and not bold, and paintMainBackground makes a bold `title` font and passes `f` itself for the subtitle. Since the font is a copy, the size set for one line cannot leak into the next one.

Numbers show that the sizes stay the same. For a banner 64 pixels high, int(r.height() * 0.32) is 20 and int(r.height() * 0.19) is 12, under both the present lines and the new ones, because the same expressions become arguments. In the main window the sizes remain the literals 21 and 12. The rects, the alignments and the two subtitle colours, with alpha 200 in one banner and 210 in the other, also pass through as they are.

It is tempting to go further and let paintMainBackground call paintBanner for its own banner. I decide against that. The main banner has a white barcode mark where paintBanner draws a glyph, its faint bars use alpha 20 instead of 22, and its text sits at fixed pixel positions with a 21-pixel title, where the proportional rule would give 20. Merging them would either alter the picture or add a parameter for every one of these differences. Sharing the two low-level steps removes the repetition without that cost.

The text helper leaves its font and pen set on the painter, just as the present lines do. That is harmless, because each pair of text lines is followed directly by p.restore(). Saving and restoring inside the helper would only add work, so I state in its comment that the caller restores the painter. The order of drawing also matters, since the faint bars go over the gradient and must stay after it, and I keep every call in its present position.

The main window paints itself through paintMainBackground, and another window uses paintBanner with Glyph::Shield, so both signatures stay untouched and neither caller has to change. A useful check is to render both functions into a QImage before and after and compare the pixels. It should include a width above 540, so that the strip is covered, and a painter whose font is already bold, because that is the case where the two subtitles differ.

@@ -30,6 +30,24 @@
 // Keeps the name table as long as the enum. A new Glyph needs its file name at the matching
 // position.
 static_assert(kGlyphFiles.size() == size_t(Glyph::JobLog) + 1);
+
+// Fills the rect with a horizontal gradient from `left` to `right`.
+void fillGradient(QPainter& p, const QRectF& r, const QColor& left, const QColor& right) {
+    QLinearGradient gradient(r.topLeft(), r.topRight());
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    p.fillRect(r, gradient);
+}
+
+// Draws one line of text in `font` at `pixelSize`; the weight is the one `font` comes with. The
+// painter keeps the font and the pen, so the caller restores it.
+void drawTextLine(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text, QFont font, int pixelSize,
+                  const QColor& color) {
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, align, text);
+}
 
 // A small barcode: the mark of the program in the banner.
 void drawBarcodeMark(QPainter& p, const QRectF& r, const QColor& color) {
@@ -79,10 +97,7 @@
 
 void paintBanner(QPainter& p, const QRectF& r, Glyph glyph, const QString& title, const QString& subtitle) {
     p.save();
-    QLinearGradient gradient(r.topLeft(), r.topRight());
-    gradient.setColorAt(0, palette::kBrandDark);
-    gradient.setColorAt(1, palette::kBrand);
-    p.fillRect(r, gradient);
+    fillGradient(p, r, palette::kBrandDark, palette::kBrand);
     // A few faint bars across the right of the banner, like a label's barcode.
     QColor faint(255, 255, 255, 22);
     // The mark sits 3.2 heights from the right edge and spans 2.6 heights. For a 64-pixel banner
@@ -94,21 +109,15 @@
     const QRectF markRect(r.left() + 16, r.center().y() - mark / 2, mark, mark);
     drawGlyph(p, glyph, markRect, Qt::white);
     QFont f = p.font();
-    f.setPixelSize(int(r.height() * 0.32));
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
     const double textLeft = markRect.right() + 12;
     // The title is bottom-aligned in the band from 12% to 58% of the height, and the subtitle is
     // top-aligned from 60%. This keeps the two lines close around the middle.
-    p.drawText(QRectF(textLeft, r.top() + r.height() * 0.12, r.width(), r.height() * 0.46),
-               Qt::AlignLeft | Qt::AlignBottom, title);
-    f.setPixelSize(int(r.height() * 0.19));
+    drawTextLine(p, QRectF(textLeft, r.top() + r.height() * 0.12, r.width(), r.height() * 0.46),
+                 Qt::AlignLeft | Qt::AlignBottom, title, f, int(r.height() * 0.32), Qt::white);
     f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(textLeft, r.top() + r.height() * 0.60, r.width(), r.height() * 0.30),
-               Qt::AlignLeft | Qt::AlignTop, subtitle);
+    drawTextLine(p, QRectF(textLeft, r.top() + r.height() * 0.60, r.width(), r.height() * 0.30),
+                 Qt::AlignLeft | Qt::AlignTop, subtitle, f, int(r.height() * 0.19), QColor(255, 255, 255, 200));
     p.restore();
 }
 
@@ -123,25 +132,16 @@
     {
         // The banner carries its own barcode mark instead of a glyph.
         p.save();
-        QLinearGradient gradient(banner.topLeft(), banner.topRight());
-        gradient.setColorAt(0, palette::kBrandDark);
-        gradient.setColorAt(1, palette::kBrand);
-        p.fillRect(banner, gradient);
+        fillGradient(p, banner, palette::kBrandDark, palette::kBrand);
         drawBarcodeMark(p, QRectF(banner.right() - 210, 0, 150, kBannerHeight), QColor(255, 255, 255, 20));
         // A white mark at the top left stands in for a glyph.
         drawBarcodeMark(p, QRectF(18, 16, 34, 32), Qt::white);
         QFont title = f;
-        title.setPixelSize(21);
         title.setBold(true);
-        p.setFont(title);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(64, 8, 360, 30), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("mirel 标签设计"));
-        QFont sub = f;
-        sub.setPixelSize(12);
-        p.setFont(sub);
-        p.setPen(QColor(255, 255, 255, 210));
-        p.drawText(QRectF(64, 38, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("条形码标签设计 · 打印 · 防伪序列"));
+        drawTextLine(p, QRectF(64, 8, 360, 30), Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("mirel 标签设计"), title, 21, Qt::white);
+        drawTextLine(p, QRectF(64, 38, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("条形码标签设计 · 打印 · 防伪序列"), f, 12, QColor(255, 255, 255, 210));
         p.restore();
     }
     // The navigation column and the page frame.
@@ -168,10 +168,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(panel);
-        QLinearGradient strip(panel.topLeft(), panel.topRight());
-        strip.setColorAt(0, palette::kBrand);
-        strip.setColorAt(1, palette::kBrandDark);
-        p.fillRect(QRectF(panel.left(), 0, panel.width(), kBannerHeight), strip);
+        const QRectF strip(panel.left(), 0, panel.width(), kBannerHeight);
+        fillGradient(p, strip, palette::kBrand, palette::kBrandDark);
         drawGlyph(p, Glyph::Code2d, QRectF(panel.left() + 14, 16, 32, 32), Qt::white);
         p.setPen(QPen(palette::kLine, 1));
         p.drawLine(QPointF(kNarrowWidth + 0.5, kBannerHeight), QPointF(kNarrowWidth + 0.5, height));
